When account cancellation fails, the loading indicator goes away and the user is left on the page without being led back to the password. The hidden characters of the failed attempt are still in the field, and a correction first means finding the field and clearing it. After a failed attempt, the user should be able to type a corrected password straight away in place of the old one, or retry with the same one after a network problem. Text typed while the request was running must survive, and a 401 must not move the focus.

remove() has three ways to fail. An answer that is not a success hides the loading indicator and returns, a QuilEncryptError also logs a warning and shows a toast, and any other std::exception hides the indicator and logs. None of them touches m_password, so the keyboard focus stays wherever the button, the confirmation dialog and the loading overlay happen to leave it.

That is awkward because the field probably masks its text, as SecurityParts::password is meant for password fields. Say the user types "abc124" where "abc123" is right. Under the present lines the field still holds "abc124" after the refusal. If the user clicks behind the last character and types "abc123", the field holds "abc124abc123", and the next attempt fails too. With the field focused and its text selected, typing "abc123" replaces the old text, and the field holds just "abc123".

I select the text instead of calling InputField::clear(). Not every failure means that the password is wrong: a dropped connection also arrives through the std::exception handler, and there the password may be perfectly good. A selection serves both cases, because typing replaces the text, while confirming again sends the same password. Clearing would also report an empty text to the callback that stores m_form, so a plain retry would then send an empty password. That would be a worse result than today's.

The function copies the password before the first co_await and reads no member afterwards, so that it can finish even when the page is destroyed during the request. I want to keep that property. So I take a QPointer to the field at the same point as the copy, and the failure paths work with those two locals. The field is added to the page's layout and so goes away with the page, which turns the pointer null, and the helper then does nothing. The helper is a free function in an unnamed namespace, since it needs nothing from RemovePage beyond these two values, and the class declaration stays as it is.

Two conditions protect what the user does in the meantime. If the field is not visible, the user is probably on another page, and taking the focus there would be wrong, so the helper returns. If the field's text differs from the password that was sent, the user has already begun a correction. With "abc124" sent and "abc123" in the field when the refusal arrives, the helper gives the field the focus but selects nothing, so the next key does not wipe out the new text.

A 401 needs separate treatment. It comes back as an answer and not as an exception, so it lands in the same branch as any other refusal, and the existing comment there says that the REST client has already shown the sign-in page. I therefore check isUnauthorized() and leave the focus alone in that case. The two exception handlers need no such check. An encoding error means that nothing was sent, and a password too long for one RSA block is probably one cause of it, so going back to the field is the right step there as well.

The order of the calls matters. The helper runs after UI::hideLoading(), because an overlay that closes may hand the focus back to some other widget, and that would undo the step. Inside the helper, setFocus() comes before selectAll(), so that a change of focus cannot disturb a selection already made. InputField gives out its QLineEdit only in single-line mode, so I check that pointer, and I include the QLineEdit header because input_field.h only declares the class.

A test should show the page, type a password, confirm, and let the request fail. It should then expect the line edit to have the focus with its whole text selected, and password() to be unchanged. Further cases should cover text changed before the failure arrives, which stays unselected, a 401, which leaves the focus where it is, and a page deleted during the request, where the coroutine still ends cleanly.

@@ -2,8 +2,9 @@
  * Builds the account cancellation page and carries the cancellation out. Typed text is mirrored
  * into m_form, and both the button and the password field's submit action lead to onSubmit(),
  * which asks for confirmation before it starts remove(). That coroutine sends the password; a
- * refusal or an exception from the request leaves the user on this page, while success runs the
- * local clean-up and then opens the sign-in page.
+ * refusal or an exception from the request leaves the user on this page, back in the password
+ * field for another try (a 401 excepted, which the REST client answers with the sign-in page),
+ * while success runs the local clean-up and then opens the sign-in page.
  */
 #include "account/devices/remove_page.h"
 
@@ -25,8 +26,32 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the user back to the password field after a failed attempt; `sent` is the password of
+// that attempt. The text is selected and not cleared: typing replaces a wrong password, and a
+// right one can be sent again after a network failure.
+void returnToPassword(const QPointer<InputField> &field, const QString &sent)
+{
+    // The field is gone when its page was closed during the request, and hidden when another page
+    // covers it; the focus is then not ours to move.
+    if (!field || !field->isVisible())
+        return;
+    QLineEdit *edit = field->lineEdit();
+    if (!edit)
+        return;
+    // Focus first, so that the change of focus cannot disturb the selection.
+    edit->setFocus(Qt::OtherFocusReason);
+    // Other text than was sent is a correction already begun; the next key must not wipe it out.
+    if (field->text() == sent)
+        edit->selectAll();
+}
+
+} // namespace
 
 RemovePage::RemovePage(QWidget *parent)
     : QWidget(parent)
@@ -101,8 +126,9 @@
 {
     // Copied before the first co_await. No member is read after it, so the coroutine can finish
     // even if the page is destroyed during the request, and later typing doesn't change what was
-    // sent.
+    // sent. The field is only reached through the guarded pointer, for the same reason.
     const QString password = m_form;
+    const QPointer<InputField> field(m_password);
     // Each early return below has to hide the indicator itself, as nothing does it on leaving the
     // scope.
     UI::showLoading();
@@ -113,6 +139,9 @@
             // Stops before UserAction::remove(), so a refused request, for instance one with a
             // wrong password, doesn't trigger the local clean-up.
             UI::hideLoading();
+            // After a 401 the focus belongs to the sign-in page.
+            if (!res.isUnauthorized())
+                returnToPassword(field, password);
             co_return;
         }
     } catch (const QuilEncryptError &) {
@@ -121,12 +150,14 @@
         qWarning().noquote()
             << "[remove] ============注销时发生错误： the password could not be encoded";
         UI::toast(lg(QStringLiteral("Operation failed")));
+        returnToPassword(field, password);
         co_return;
     } catch (const std::exception &e) {
         // Handlers are tried in order, so encoding errors are taken above and their text never
         // reaches this log line. The clean-up is skipped here as well.
         UI::hideLoading();
         qWarning().noquote() << "[remove] ============注销时发生错误：" << e.what();
+        returnToPassword(field, password);
         co_return;
     }
     // The account is gone on the service: whatever the clean-up meets, the sign-in page opens.
